A voice clip that holds no sound, such as an asset exported as a bare 44-byte WAV header, is compiled into the program without complaint. So is a clip table that lacks a row. The mistake only shows when a word goes missing from the speech. Make the build fail when any of the nineteen embedded clips has no samples after its header, and leave valid clips unchanged.

VOICE_CLIPS is a constinit array of CLIP_COUNT entries, each built from the bytes that the embedding step produces. The initialiser accepts whatever size those byte arrays have. The constinit keyword only guarantees that the table is initialised at compile time; it says nothing about whether a clip contains sound. Since nothing is read from disk at run time, a bad asset is fixed into the program when it is built, and the build is therefore the right moment to reject it.

Two mistakes get through today. The first is an asset with only a header: a file of exactly 44 bytes equals WAV_HEADER_SIZE, so its data length is 0 and its word is silent. The second is a missing row. If CLIP_COUNT is 19 and only 18 rows are written, aggregate initialisation fills the last VoiceClip with an empty span of size 0, and the code still compiles. Both cases come down to one condition, which is that the file size must be greater than WAV_HEADER_SIZE. A 45-byte file passes, while sizes 44 and 0 do not.

I pass the initialiser through a constexpr function that checks each entry and returns the table as it was given. Because VOICE_CLIPS is constinit, that call must be a constant expression. std::abort is not constexpr, so reaching it makes the initialisation ill-formed and the compiler rejects the definition. For good clips the function returns the same spans over the same bytes, so the table's contents do not change and there is no start-up cost. The comparison uses file.size() directly, because VoiceClip::data_length() is not declared constexpr and cannot be called there.

A run-time check when clips are joined would be the obvious alternative, but it would only fire after the program is built, and only once the affected clip is joined. A static_assert over the finished table is also possible, but it would require VOICE_CLIPS to become constexpr. Attaching the check to the existing initialiser keeps the table's type, name and constinit guarantee, and the table cannot be filled without passing through it. I also limit the check to sizes. Reading the bytes themselves at compile time would depend on how the generated header declares its arrays, which still has to be checked, whereas the sizes already have to be constant for the present initialiser to compile.

Callers need no change, since both join_clips overloads keep their signatures and the embedded table keeps its values. The existing tests that compare a joined single clip with its embedded file cover the valid case. The failing case cannot be an ordinary unit test, because the program does not compile. It is worth confirming by hand, once with an asset cut to 44 bytes and once with a row removed, that the build stops at VOICE_CLIPS. The comment beside the abort should point to both the asset and the row, because the compiler's message may not name the clip.

@@ -10,9 +10,31 @@
 
 namespace speech {
 
+namespace {
+
+// Whether a clip has sound to play: at least one byte after its header. A row missing from the
+// table is an empty file, so it has none.
+constexpr bool has_samples(const VoiceClip& clip) {
+    return clip.file.size() > WAV_HEADER_SIZE;
+}
+
+// The table as given. Evaluated at compile time, where reaching the abort is an error: a clip
+// without samples stops the build instead of leaving its word silent.
+constexpr std::array<VoiceClip, CLIP_COUNT> checked_clips(
+    const std::array<VoiceClip, CLIP_COUNT>& clips) {
+    for (const VoiceClip& clip : clips) {
+        if (!has_samples(clip)) {
+            std::abort();  // a clip has no sound: check its file in assets/ and its row below
+        }
+    }
+    return clips;
+}
+
+}  // namespace
+
 // The bytes come from assets/ through the build's embedding step; nothing is read from disk at
-// run time.
-constinit const std::array<VoiceClip, CLIP_COUNT> VOICE_CLIPS{{
+// run time. constinit is what forces the check to run in the compiler.
+constinit const std::array<VoiceClip, CLIP_COUNT> VOICE_CLIPS = checked_clips({{
     {clip_files::CLIP_00_WAV},  // 零
     {clip_files::CLIP_01_WAV},  // 一
     {clip_files::CLIP_02_WAV},  // 二
@@ -32,7 +54,7 @@
     {clip_files::CLIP_16_WAV},  // 等于
     {clip_files::CLIP_17_WAV},  // 清除
     {clip_files::CLIP_18_WAV},  // 错误
-}};
+}});
 
 namespace {
 
